Reading the clipboard misses text that another program offers only under the target `text/plain`, or only under `text/plain;charset=UTF-8` with the charset in capitals. `read_text` then answers as if the clipboard held no text, although its contract promises nothing only when there is none, so a user copies something and cannot paste it here. Text offered under either name should be read, on the main thread and on any other, with accented characters intact and CR LF line ends turned into LF. Text that is found today should still be taken first, and a clipboard without text should still read as nothing.

`read_text` has two branches, and both leave the choice of target to GTK. On the main thread it calls `gtk_clipboard_wait_for_text`, and on any other thread it posts a closure that calls `gtk_clipboard_request_text`. In both branches a null text from GTK becomes an empty optional straight away, and the caller takes that to mean that the clipboard holds no text.

The cause lies in which names GTK tries. Its text request asks for `text/plain;charset=utf-8`, then `UTF8_STRING`, `COMPOUND_TEXT` and `STRING`, and gives up after that. Bare `text/plain` is not in that sequence. Target names are atoms and match exactly, so `text/plain;charset=UTF-8` is a different target from the lower-case one. A program that offers only one of those two names has text to give, but GTK never asks for it.

Take an owner that offers only `text/plain` with the bytes of `one`, CR LF, `two`. Under the present lines GTK passes null, the main-thread branch returns `std::nullopt`, and the other branch sets `Result()` on the promise. With the fallback, the first extra request, for `text/plain;charset=UTF-8`, fails. The second, for `text/plain`, succeeds, and the caller gets `one`, LF, `two`.

I want to keep GTK's text request as the first step and add the two names only after it comes back null. Text that is found today then takes the same path and gives the same result, which matters to the shell's test program, since it writes text and reads it back. Replacing GTK's request with a target list of my own would mean repeating its handling of the older X11 encodings for no gain.

Another way would be to ask the owner for its list of targets first and pick one from it. That adds another kind of answer and another asynchronous step, while the fallback has just two names to try. Asking for them in turn is simpler, and a failed request already says that the name is not offered. The capitalised name goes first because it states its charset, whereas bare `text/plain` leaves it open.

The open charset needs care. GTK's own conversion takes data typed `text/plain` as ISO-8859-1, but many programs put UTF-8 there. If I relied on `gtk_selection_data_get_text` alone, `café` sent as UTF-8 would come back with two wrong characters in place of the `é`. So I check the bytes with `g_utf8_validate` first and take them as they are when they pass. Otherwise GTK converts by the type that the owner gave. An owner that sends `caf` followed by the single byte 0xE9 under `text/plain` fails the UTF-8 check, and GTK's conversion makes it `café`.

Two details of the raw bytes follow from skipping GTK's conversion. Some programs probably include a terminating zero in the length, and `g_utf8_validate` rejects a zero byte inside the given length. I therefore cut the text at its first zero byte, which is also where the existing `take_text` ends, because it measures with `strlen`. MIME text also commonly uses CR LF, so I drop a CR that stands directly before an LF. A lone CR in valid UTF-8 stays.

A failed request has to be told apart from an empty text. GTK reports failure with a negative length and null data, and I treat either as no answer, so the next name is tried. Data of length zero is an empty text and is returned as an empty `SecretString`, just as a non-null empty string from GTK is today. Once the text is copied, the answer's buffer is zeroed, in keeping with what the file's opening comment says about reading.

On the main thread the natural counterpart of the present call is `gtk_clipboard_wait_for_contents`, which also spins a nested main loop. It returns null when the target is not given, and otherwise a `GtkSelectionData` that I must free. A short loop over the two names suffices, and it stops at the first one that yields text.

The other branch cannot loop, because each answer arrives in a callback on the main thread. It needs to remember which name comes next as well as the promise, so the two belong together in one small state object. One function can then decide every step: if there is text, or the names have run out, it sets the promise and deletes GTK's pointer; otherwise it sends the next request with the same pointer. GTK's text callback and the contents callback both end in that function, so the promise is set exactly once.

I keep the present ownership scheme, a heap `shared_ptr` passed to GTK as user data. `post_to_main` accepts move-only closures, so sole ownership would be possible, but a closure that is dropped without running would then break the promise and make the waiting thread throw. Today the waiting thread holds its own reference to the promise, and I see no reason to change that here. The comment about who deletes the pointer does need to name the new place.

The cost falls on a clipboard with no text, such as one holding an image. It now takes two more requests before the empty optional comes back, and an owner that never replies keeps the caller waiting through those as well. I accept this because GTK already tries several names in turn and the addition is fixed at two. Text under other charset parameters stays outside this change.

A test should take the clipboard with a single target of its own and read it both on the main thread and from a worker. The useful cases are UTF-8 `café` under each of the two names, the ISO-8859-1 form under `text/plain`, a text with CR LF, and one with a trailing zero byte. A clipboard that offers only a non-text target should still give an empty optional, and from a worker that case also shows that the chain of requests ends.

@@ -2,16 +2,19 @@
  * Puts text on the desktop clipboard and reads it back, from any thread, by sending the GTK work
  * to the main thread. A written text is moved into a heap Offer that GTK holds: GTK calls provide
  * for each paste, and release when another program takes the clipboard or it is cleared. Reading
- * copies GTK's text into a SecretString and zeroes GTK's copy. On the main thread the read waits
- * in place; on any other thread it posts an asynchronous request and blocks on a future.
+ * copies GTK's text into a SecretString and zeroes GTK's copy; when GTK's own text request finds
+ * none, a few more target names are tried. On the main thread the read waits in place; on any
+ * other thread it posts an asynchronous request and blocks on a future.
  */
 #include "shell/clipboard.hpp"
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "shell/main_thread.hpp"
 
@@ -23,11 +26,21 @@
 // Info number of the hint target; the text targets are added with info 0, so provide can tell them
 // apart by this value.
 constexpr guint hint_info = 1;
+// Names under which some programs offer their text and which GTK's text request does not ask for,
+// in the order they are tried after it.
+constexpr std::array<const char*, 2> fallback_targets = {"text/plain;charset=UTF-8", "text/plain"};
 
 // What the clipboard offers while we own it; freed (and so wiped) when the clipboard is
 // taken by someone else or cleared.
 struct Offer {
   SecretString text;
+};
+
+// A read that another thread waits for: where its result goes, and the fallback target to ask
+// for next.
+struct PendingRead {
+  std::promise<std::optional<SecretString>> done;
+  std::size_t next_target = 0;
 };
 
 GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
@@ -78,6 +91,59 @@
   return result;
 }
 
+// The text in the answer to a fallback target, up to its first zero byte and with CR LF line ends
+// made LF; nothing when the owner gave no text.
+[[nodiscard]] std::optional<SecretString> text_of(const GtkSelectionData* selection) {
+  gint length = 0;
+  const guchar* data = gtk_selection_data_get_data_with_length(selection, &length);
+  if (data == nullptr || length < 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(length);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  text = text.substr(0, text.find('\0'));
+  std::optional<SecretString> result;
+  // UTF-8 is tried first: GTK takes bare text/plain as ISO-8859-1, whatever the owner meant.
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    result.emplace().reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (!text.substr(i).starts_with("\r\n")) result->push_back(text[i]);
+  } else if (guchar* converted = gtk_selection_data_get_text(selection)) {
+    result = take_text(reinterpret_cast<const gchar*>(converted));
+    g_free(converted);
+  }
+  secure_zero(const_cast<guchar*>(data), size);
+  return result;
+}
+
+// Asks for the fallback targets in turn, waiting in place; for the main thread.
+[[nodiscard]] std::optional<SecretString> wait_for_fallback() {
+  for (const char* target : fallback_targets) {
+    GtkSelectionData* selection = gtk_clipboard_wait_for_contents(
+        system_clipboard(), gdk_atom_intern_static_string(target));
+    if (selection == nullptr) continue;
+    std::optional<SecretString> text = text_of(selection);
+    gtk_selection_data_free(selection);
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
+// Ends the read with `text` and deletes `pending`; without a text, asks for the next fallback
+// target first, as long as there is one.
+void answer(std::shared_ptr<PendingRead>* pending, std::optional<SecretString> text) {
+  std::size_t& next = (*pending)->next_target;
+  if (text || next == fallback_targets.size()) {
+    (*pending)->done.set_value(std::move(text));
+    delete pending;
+    return;
+  }
+  gtk_clipboard_request_contents(
+      system_clipboard(), gdk_atom_intern_static_string(fallback_targets[next++]),
+      [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+        answer(static_cast<std::shared_ptr<PendingRead>*>(data), text_of(selection));
+      },
+      pending);
+}
+
 }  // namespace
 
 bool write_text(SecretString text, bool concealed) {
@@ -91,24 +157,23 @@
   if (on_main_thread()) {
     // Spins a nested main loop until the clipboard owner answers.
     gchar* text = gtk_clipboard_wait_for_text(system_clipboard());
-    if (text == nullptr) return std::nullopt;
+    if (text == nullptr) return wait_for_fallback();
     Result result = take_text(text);
     g_free(text);
     return result;
   }
   // Kept in a heap shared_ptr handed to GTK as user data, so the promise outlives this closure
-  // until the callback deletes that pointer.
-  auto done = std::make_shared<std::promise<Result>>();
-  std::future<Result> result = done->get_future();
-  post_to_main([done] {
+  // until answer deletes that pointer.
+  auto pending = std::make_shared<PendingRead>();
+  std::future<Result> result = pending->done.get_future();
+  post_to_main([pending] {
     gtk_clipboard_request_text(
         system_clipboard(),
         [](GtkClipboard*, const gchar* text, gpointer data) {
-          auto* promise = static_cast<std::shared_ptr<std::promise<Result>>*>(data);
-          (*promise)->set_value(text == nullptr ? Result() : Result(take_text(text)));
-          delete promise;
+          answer(static_cast<std::shared_ptr<PendingRead>*>(data),
+                 text == nullptr ? Result() : Result(take_text(text)));
         },
-        new std::shared_ptr<std::promise<Result>>(done));
+        new std::shared_ptr<PendingRead>(pending));
   });
   return result.get();
 }
